The settings tests leave a reload in a running program uncovered, although a configuration import depends on one. A regression there could leave old values in use, switch the language of windows that are already translated, or write abandoned changes over freshly imported rows. Please add tests for reloading: the values follow the table, including rows that have gone; the language is handed over only when the reload asks for it; unsaved changes are dropped, also after a failed save; and a later save starts from the reloaded rows. Include the process-wide settings store. Program behaviour stays as it is.

The settings manager loads its values from the SETTING table when it is built, but it also has a public Load that can be called again later. Its parameter selectLanguage defaults to true, and a reload after a configuration import passes false. The opening comment of these tests speaks of the language chosen when the manager is built and says nothing about a second Load, so the reload is a promise of the class that the tests do not describe.

The promise has three parts that can break separately. Load replaces the values with the table's rows, it hands LANGUAGE or the system language to the registered target when selectLanguage is true, and it refreshes what the manager remembers about the rows in the table. That last part matters because Save deletes the rows of keys that have been removed since they were loaded. A mistake in any of the three would probably go unnoticed at construction, where the manager starts out empty.

To test a reload I have to change the table while a manager is alive, without going through that manager. PutRow already covers adding and overwriting a row. What I lack is a way to make a row disappear, which is exactly what an import does when the imported file does not hold a key. Storing an empty text is not the same case, since the row would still be there.

So I add a small DeleteRow helper beside PutRow. It takes the TDBLock, prepares one DELETE with the name bound as a parameter, executes it and finalizes the statement. It does not touch EmptyStringAsNull, because the only text it binds is a key name, and no test passes it an empty one. Running the SQL inside each test would repeat the lock and the finalizing several times and hide the point of the test.

I considered driving the tests through RestoreFrom, since an import is the real occasion for a reload. That would pull a second database file, its checks and the safety copy into tests about the settings store, and a failure would not say which side broke. Changing rows directly gives Load the same situation, a table that no longer matches the values in memory, with far less around it.

The first test pins the replacement. The table starts with PING_INTERVAL at 5000 and TILE_SIZE at 2, and a manager is built. Then PING_INTERVAL becomes 250, the TILE_SIZE row goes, and GRID_COLOR arrives as 6710886. Before the reload the manager must still answer 5000, 2 and the default colour 0. After Load(false) it must answer 250, the default 1, and 0x666666.

The TILE_SIZE check is the valuable one. If Load only merged rows into the values it already has, PING_INTERVAL and GRID_COLOR would still come out right, while TILE_SIZE would stay at 2. Expecting the default 1 catches that. The test also expects IsModified to be false, since no setter has run and reading the table should give Save nothing to do.

The second test is about the language. With French stored, building the manager hands French to the fake target. After the row changes to Polish, Load(false) must leave the recorded list at French alone, while GetString already returns Polish, so the new choice is known but not applied. A plain Load() then appends Polish. Checking the whole list, rather than its last element, also catches a language that is handed over twice.

The same test then deletes the LANGUAGE row. Load(false) must leave the list alone and make GetString return the caller's default, English. Load() must append German, which the fake target reports as the system language. This shows that the fallback is worked out again on a reload, and that a language from an earlier load does not linger once its row is gone.

Unsaved changes need their own case, because the header says that the values are replaced and does not mention changes still waiting. With TILE_SIZE stored as 0, I set it to 2, add THEME_NEW, and reload. The manager must then answer 0 for TILE_SIZE and the default for THEME_NEW. After the manager is destroyed, the table must still hold just TILE_SIZE at 0, because the destructor saves what changed and must not bring the dropped values back.

I deliberately do not assert IsModified right after a reload that dropped changes. The declared behaviour does not say whether the flag is cleared there, and the table comes out the same in both cases, since a save would write the reloaded values. Checking the rows pins what matters to a user without fixing a detail that the class leaves open.

A save after a reload exercises the remembered row names. A manager is built over PING_INTERVAL, then that row is deleted while ALERT_SOUND_FILE and TILE_SIZE are added, and the manager reloads. Clearing the sound file, setting TILE_SIZE to 2 and saving must leave TILE_SIZE as the only row. If the names were stale, the sound file's row could survive, and if the values were stale, PING_INTERVAL would come back.

A failed save is the other way to end up with changes that never reached the table, so a test in the locked fixture covers it. Save throws ESQLiteException under the outside lock, and TILE_SIZE still reads 2 because the changes are kept. I release the lock before reloading, so the test does not depend on how reads behave beside a foreign writer. After the reload TILE_SIZE reads 0 again, and saving a new PING_INTERVAL must write that key without carrying THEME_NEW or the old TILE_SIZE change along.

Finally, the process-wide store deserves a short check, since that is the one a running program reloads. The singleton test already has Settings and Database open, so I confirm that both refer to the same database object, change TILE_SIZE from 2 to 0 behind the manager, and expect 0 after Load(false). That check goes before the data folder override is lifted. The opening comment also has to name DeleteRow and mention the later Load, so that it keeps describing what the tests do.

@@ -2,10 +2,11 @@
  * These tests cover TSettingsManager over the SETTING table of a TEchoplotDB in a fresh temporary
  * folder. They check defaults for absent keys, reading stored text as int, bool and colour, keys
  * that ignore case, setters that mark the store modified, and Save, including its rollback and the
- * destructor's save under another connection's write lock. Rows and PutRow read and write raw rows
- * directly, bypassing the manager, so tests can seed odd values and check exactly what was stored.
- * A language target registered before construction receives the language chosen when the manager
- * is built.
+ * destructor's save under another connection's write lock. Rows, PutRow and DeleteRow work on raw
+ * rows directly, bypassing the manager, so tests can seed odd values, change the table under a
+ * manager and check exactly what was stored. A language target registered before construction
+ * receives the language chosen when the manager is built; a later Load replaces the values with the
+ * table's rows and hands over a language again only when asked to.
  */
 #include "Core/Core.Settings.h"
 
@@ -61,6 +62,15 @@
   // The flag is turned back on, so later statements on the same Db object store empty text as NULL
   // again.
   db.EmptyStringAsNull = true;
+}
+
+// Removes a row behind the manager's back, as an import of a file without that key does.
+void DeleteRow(TEchoplotDB& db, const std::string& name) {
+  TDBLock lock(db);
+  db.Prepare("DELETE FROM SETTING WHERE NAME = :NAME");
+  db.BindText("NAME", name);
+  db.ExecutePrepared();
+  db.FinalizeStatement();
 }
 
 class SettingsTest : public ::testing::Test {
@@ -123,6 +133,46 @@
   EXPECT_EQ(Rows(Db)["PING_INTERVAL"], "fast");
 }
 
+TEST_F(SettingsTest, AReloadReplacesTheValuesWithTheRows) {
+  PutRow(Db, "PING_INTERVAL", "5000");
+  PutRow(Db, "TILE_SIZE", "2");
+  TSettingsManager settings(Db);
+  PutRow(Db, "PING_INTERVAL", "250");
+  DeleteRow(Db, "TILE_SIZE");
+  PutRow(Db, "GRID_COLOR", "6710886");
+  // The manager answers from the values it loaded, so the changed table does not show yet.
+  EXPECT_EQ(settings.GetInt("PING_INTERVAL", 1000), 5000);
+  EXPECT_EQ(settings.GetInt("TILE_SIZE", 1), 2);
+  EXPECT_EQ(settings.GetColor("GRID_COLOR", 0), 0u);
+  settings.Load(false);
+  // The values are replaced, not merged: a key whose row is gone gives its default again.
+  EXPECT_EQ(settings.GetInt("PING_INTERVAL", 1000), 250);
+  EXPECT_EQ(settings.GetInt("TILE_SIZE", 1), 1);
+  EXPECT_EQ(settings.GetColor("GRID_COLOR", 0), 0x666666u);
+  EXPECT_FALSE(settings.IsModified());
+}
+
+TEST_F(SettingsTest, AReloadHandsOverTheLanguageOnlyWhenAsked) {
+  PutRow(Db, "LANGUAGE", "French");
+  TFakeLanguage language;
+  RegisterLanguageTarget(&language);
+  TSettingsManager settings(Db);
+  PutRow(Db, "LANGUAGE", "Polish");
+  settings.Load(false);
+  // The new choice is known, but the running program keeps its language.
+  EXPECT_EQ(settings.GetString("LANGUAGE", "English"), "Polish");
+  EXPECT_EQ(language.Set, (std::vector<std::string>{"French"}));
+  settings.Load();
+  EXPECT_EQ(language.Set, (std::vector<std::string>{"French", "Polish"}));
+  // Without the row, a reload that selects the language falls back to the system language.
+  DeleteRow(Db, "LANGUAGE");
+  settings.Load(false);
+  EXPECT_EQ(settings.GetString("LANGUAGE", "English"), "English");
+  EXPECT_EQ(language.Set, (std::vector<std::string>{"French", "Polish"}));
+  settings.Load();
+  EXPECT_EQ(language.Set, (std::vector<std::string>{"French", "Polish", "German"}));
+}
+
 TEST_F(SettingsTest, SettersStoreTextsAndSaveWritesThem) {
   {
     TSettingsManager settings(Db);
@@ -186,6 +236,33 @@
   EXPECT_EQ(Rows(Db), (std::map<std::string, std::string>{{"tile_size", "2"}}));
 }
 
+TEST_F(SettingsTest, AReloadDropsUnsavedChanges) {
+  PutRow(Db, "TILE_SIZE", "0");
+  {
+    TSettingsManager settings(Db);
+    settings.SetInt("TILE_SIZE", 2);
+    settings.SetString("THEME_NEW", "x");
+    settings.Load(false);
+    EXPECT_EQ(settings.GetInt("TILE_SIZE", 1), 0);
+    EXPECT_EQ(settings.GetString("THEME_NEW", "none"), "none");
+  }  // the destructor does not bring the dropped changes back
+  EXPECT_EQ(Rows(Db), (std::map<std::string, std::string>{{"TILE_SIZE", "0"}}));
+}
+
+TEST_F(SettingsTest, ASaveAfterAReloadStartsFromTheReloadedRows) {
+  PutRow(Db, "PING_INTERVAL", "5000");
+  TSettingsManager settings(Db);
+  DeleteRow(Db, "PING_INTERVAL");
+  PutRow(Db, "ALERT_SOUND_FILE", "alert.wav");
+  PutRow(Db, "TILE_SIZE", "0");
+  settings.Load(false);
+  settings.SetString("ALERT_SOUND_FILE", "");
+  settings.SetInt("TILE_SIZE", 2);
+  settings.Save();
+  // The row that came with the reload is deleted with its key, and PING_INTERVAL does not return.
+  EXPECT_EQ(Rows(Db), (std::map<std::string, std::string>{{"TILE_SIZE", "2"}}));
+}
+
 // Another connection holds the write lock: anything Save writes fails at once.
 // Another program's connection takes the database's write lock (and writes nothing).
 class SettingsLockedTest : public SettingsTest {
@@ -242,6 +319,24 @@
   EXPECT_EQ(Rows(Db), (std::map<std::string, std::string>{{"TILE_SIZE", "2"}, {"THEME_NEW", "x"}}));
 }
 
+TEST_F(SettingsLockedTest, AReloadAfterAFailedSaveGoesBackToTheRows) {
+  PutRow(Db, "TILE_SIZE", "0");
+  TSettingsManager settings(Db);
+  settings.SetInt("TILE_SIZE", 2);
+  settings.SetString("THEME_NEW", "x");
+  Db.SetBusyTimeout(0);
+  LockFromOutside();
+  EXPECT_THROW(settings.Save(), ESQLiteException);
+  Release();
+  EXPECT_EQ(settings.GetInt("TILE_SIZE", 1), 2);  // kept until the reload
+  settings.Load(false);
+  EXPECT_EQ(settings.GetInt("TILE_SIZE", 1), 0);
+  // The next save writes the new change without the abandoned ones.
+  settings.SetInt("PING_INTERVAL", 5000);
+  settings.Save();
+  EXPECT_EQ(Rows(Db), (std::map<std::string, std::string>{{"PING_INTERVAL", "5000"}, {"TILE_SIZE", "0"}}));
+}
+
 TEST_F(SettingsLockedTest, TheDestructorSavesAndOnlyReportsAFailure) {
   {
     TSettingsManager settings(Db);
@@ -273,6 +368,11 @@
   settings.SetInt("TILE_SIZE", 2);
   settings.Save();
   EXPECT_EQ(Rows(Database()), (std::map<std::string, std::string>{{"TILE_SIZE", "2"}}));
+  // A reload reads that same database again.
+  EXPECT_EQ(&settings.Database(), &Database());
+  PutRow(Database(), "TILE_SIZE", "0");
+  settings.Load(false);
+  EXPECT_EQ(settings.GetInt("TILE_SIZE", 1), 0);
   SetDataFolderOverride("");
 }
 
